Block comments in the editor have the same background whatever their level, so an outer heading looks just like a nested one. Shade the background by level, stronger for higher levels and paler for lower ones, and keep today's light cyan for level 2.

`TStepBlockComment::BackColor` returns the constant 0xFFFF80 and never looks at `BlockLevel`. A block comment at level 4 and one at level 1 therefore get the same light cyan, although the level is what places them in the editor's tree. Someone scrolling through a long program file has no colour cue for which block comment opens the larger section. The step already holds the level, so the colour can be derived from it without any new stored data.

The colour is packed as 0x00BBGGRR, so in 0xFFFF80 blue and green are full and red is 0x80. Changing only the red byte keeps the hue cyan: less red makes it stronger, more red makes it paler. I prefer this to a table of unrelated colours, because the order of the levels stays readable and a block comment is still recognisable as one. Higher levels get the stronger shade because a program comment has level 1 and a block comment, which covers many programs, defaults to 2, so a larger number means a wider scope.

Levels run from -100 to 100, far more than the red byte can show as distinct steps. I use a step of 0x20 and stop three levels either side of 2, which keeps red between 0x20 and 0xE0. Even the palest shade should then stand apart from white, and dark text should probably stay readable on the strongest. `BlockLevel` is a public field, so the level is clamped before 2 is subtracted, and an extreme value cannot overflow. The result is also never 0, which would mean the default colour.

Level 2 gives 0xFFFF80 both today and afterwards. Level 3 gives 0xFFFF80 today and 0xFFFF60 afterwards, while level 1 goes from 0xFFFF80 to 0xFFFFA0. A test should pin those three values and both ends: level 5 and level 100 both give 0xFFFF20, and level -1 and level -100 both give 0xFFFFE0. It still has to be checked that the editor asks for the colour again after the level is changed in the dialog.

@@ -42,6 +42,23 @@
     if (level)
         *level = m.value(QStringLiteral("level"), *level).toInt();
     return true;
+}
+
+// The back colour of a block comment's line, as 0x00BBGGRR. Level 2, the default, is light cyan.
+// Each level above it takes some red away (a stronger cyan), each level below it adds some (a
+// paler one), so the wider blocks stand out in a long list.
+int BlockColor(int level)
+{
+    constexpr int kMiddleLevel = 2;
+    // Further than this from the middle the shade stays the same: red keeps within 0x20..0xE0,
+    // which is neither white nor a full cyan.
+    constexpr int kMaxShade = 3;
+    constexpr int kRedStep = 0x20;
+    const int shade =
+        std::clamp(level, kMiddleLevel - kMaxShade, kMiddleLevel + kMaxShade) - kMiddleLevel;
+    // For example, level 3 gives 0xFFFF60 and level 1 gives 0xFFFFA0.
+    const int red = 0x80 - shade * kRedStep;
+    return 0xFFFF00 | red;
 }
 
 } // namespace
@@ -112,7 +129,7 @@
     }
 }
 
-int TStepBlockComment::BackColor() const { return 0xFFFF80; } // light cyan, as 0x00BBGGRR
+int TStepBlockComment::BackColor() const { return BlockColor(BlockLevel); } // a cyan shaded by level
 
 std::unique_ptr<TStepBasic> TStepLabel::Create() const { return std::make_unique<TStepLabel>(); }
 
